Table edits should follow the selected cells more closely. Split Cell looks only at the cell the selection starts from. If that cell is plain, the edit is refused even when a merged cell is selected beside it, and if several merged cells are selected, only one of them is split. Split Cell should split every merged cell in the selection as one undo step, and refuse only when there is none.

Also, when rows are of uneven length, an edit such as Remove Column can leave the whole table selected. The nearest remaining cell should be selected instead, so that the next edit continues there.

`TableEdits::perform` promises to make the edit at the cells between two cells of one table, and to give back a cell to be selected, or the table's parent if the table has gone. The file breaks that promise in two places: one is what Split Cell acts on, the other is what is selected after an edit. Both show up when the selection covers more than one cell or when the rows of the table differ in length.

The split problem starts in `checkEdit`. It refuses `TableEdit::SplitCell` when `cell.rows == 1 && cell.columns == 1`, and `cell` is the single cell that the selection starts from. The block, which holds everything selected, is available in the same function but is not consulted for this edit. In `carryOut`, the split case then calls `steps.split(cell)` on that same cell and does nothing else.

Take a row with a plain cell P in column 0 and a cell M in columns 1 and 2. Selecting from P to M gives the block with row 0, column 0, endRow 1 and endColumn 3. Today P has `rows` 1 and `columns` 1, so the edit fails with "Only a merged cell can be split.", although M is merged and selected. Selecting from M to P covers the same block, and the check passes. The direction in which the user drags should not decide that.

With two merged cells in the block the outcome is quieter but still wrong. The check passes because the starting cell is merged, that cell is split, and the other one stays merged without any message. Since the other edits here take their rows and columns from the block, I want Split Cell to do the same.

So I collect the block's cells that cover more than one slot, in a small helper named `mergedCells`. `checkEdit` refuses only if the result is empty, and `carryOut` splits everything in it. For P and M, the helper gives M alone, so the check passes, M is split and P is left as it is. The error text still fits the remaining case, in which the whole selection is plain, so no translation has to change.

The helper uses `block.touches(cell)` rather than a stricter containment test. `blockBetween` widens the block until no cell crosses its border, so a cell that touches the block lies inside it. The two tests give the same answer, and `touches` already exists on `CellBlock`.

Splitting several cells needs care, because `TableGrid` is documented as void once the table changes. Holding `TableCell` pointers from the first grid over several splits would mean working with stale positions. I therefore remember the elements, whose addresses are their identity in this tree, and look each one up with `cellOf` in a grid built just before its split. The alternative is to search for any merged cell again after each split until none is left. That loop would rely on every split really reducing the spans, whereas a list collected beforehand always ends.

All the splits run inside `carryOut`, which `perform` calls between `beginMacro` and `endMacro`. They therefore become one undo entry, just as a single split does today. `carryOut` has no other use for the starting cell, so its `cell` parameter goes. `checkEdit` keeps its own, because the merge check still compares the block with that cell.

The second problem is at the end of `carryOut`. It clamps the remembered row and column to the last row and column and asks `now->at` for the cell there. Clamping helps when the table has shrunk, but it does not help when a slot inside the grid is covered by no cell. In that case `at` gives null, and `carryOut` returns `&table`.

Uneven rows make this easy to reach. Take a first row with a, b and c, and a second row with d and e, and remove the column of e. The table then has a and c in row 0 and d in row 1, so `rowCount()` is 2 and `columnCount()` is 2. The remembered row 1 and column 1 are both within bounds, yet row 1 has no cell in column 1, so the whole table becomes selected.

This matters beyond the highlight. The caller falls back to `tableCellFor` on the selected element when it has no usable cell pair, and for a table that gives its first cell. If the user chooses Remove Column again, expecting to go on beside d, the edit then probably lands on the column of a. I have not traced how the selection is handed over, so that consequence still has to be checked, but returning the table contradicts the header's own description in any case.

I replace the plain lookup with `cellNear`. It clamps as before and returns what `at` finds, so wherever a cell covers the slot the result is the same as today. Only an empty slot makes it go through `cells()` and take the cell with the smallest distance, comparing rows first and columns second. In the example, a is one row and one column away, c is one row and no columns away, and d is in the row and one column away. Rows count first, so d wins, which keeps the user in the row they were working in. I considered only walking left along the row, but that finds nothing in a row without cells of its own, whereas the distance also covers that case. If the table has no cells left at all, `cellNear` gives null and the table is still selected, because there is nothing better inside it.

Tests should pin down the split from a plain cell to a merged one, the same selection in the other direction, and two merged cells that are both split and both restored by one undo. A selection of plain cells only must still fail and leave the undo stack alone. For the selection afterwards, the a, b, c over d, e table with the column of e removed should give d. It is also worth removing the first row there with c as the selected cell: the remaining row has d and e, the remembered column is clamped to 1, and e should be chosen through the ordinary `at` path.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace luma {
 
@@ -48,6 +50,19 @@
     return {};
 }
 
+/// The cells of the block that cover more than one slot, in the order of the page. Elements, not entries of the grid:
+/// they outlast the changes that a split makes.
+std::vector<const html::Element*> mergedCells(const TableGrid& grid, const CellBlock& block)
+{
+    std::vector<const html::Element*> merged;
+    for (const TableCell& cell : grid.cells()) {
+        // No cell crosses the border of a block, so one that touches it is inside.
+        if (block.touches(cell) && (cell.rows > 1 || cell.columns > 1))
+            merged.push_back(cell.element);
+    }
+    return merged;
+}
+
 /// Why the edit is not possible; no error if it is.
 Result<void> checkEdit(TableEdit edit, const TableGrid& grid, const CellBlock& block, const TableCell& cell)
 {
@@ -58,7 +73,8 @@
     // Compares only the parents of the block's first and last rows.
     if (edit == TableEdit::MergeCells && !grid.areInOneGroup(block.row, block.endRow - 1))
         return tableError(TableTexts::tr("Cells of the header and of the body can't be merged."));
-    if (edit == TableEdit::SplitCell && cell.rows == 1 && cell.columns == 1)
+    // One merged cell anywhere in the block is enough; plain cells beside it don't matter.
+    if (edit == TableEdit::SplitCell && mergedCells(grid, block).empty())
         return tableError(TableTexts::tr("Only a merged cell can be split."));
     const auto isHigh = [](const TableCell& each) { return each.row == 0 && each.rows > 1; };
     const html::Element& firstRow = *grid.rows().front();
@@ -90,9 +106,48 @@
     return block;
 }
 
+/// Splits the cells one after the other, each with a new grid, as the split before it has changed the table.
+void splitCells(html::Element& table, const std::vector<const html::Element*>& merged, PageCommands& commands)
+{
+    for (const html::Element* const element : merged) {
+        const auto now = TableGrid::of(table);
+        const TableCell* const cell = now ? now->cellOf(*element) : nullptr;
+        if (!cell)
+            continue;
+        TableSteps steps(table, *now, commands);
+        steps.split(*cell);
+    }
+}
+
+/// How far a row or column is from those between `start` and the one before `end`; 0 if it is one of them.
+int distanceTo(int start, int end, int index)
+{
+    if (index < start)
+        return start - index;
+    return std::max(index - (end - 1), 0);
+}
+
+/// The cell at a place, which is clamped to the last row and column. Where rows are of uneven length and no cell covers
+/// the place, the nearest one: first by rows, then by columns. Null if the table has no cells.
+const TableCell* cellNear(const TableGrid& grid, int wantedRow, int wantedColumn)
+{
+    // After removing rows 3 and 4 of five, row 3 becomes min(3, 2) = 2. A table without rows gives -1.
+    const int row = std::min(wantedRow, grid.rowCount() - 1);
+    const int column = std::min(wantedColumn, grid.columnCount() - 1);
+    if (const TableCell* const covering = grid.at(row, column))
+        return covering;
+    const auto distance = [&](const TableCell& cell) {
+        return std::pair(distanceTo(cell.row, cell.endRow(), row),
+                         distanceTo(cell.column, cell.endColumn(), column));
+    };
+    const auto isNearer = [&](const TableCell& a, const TableCell& b) { return distance(a) < distance(b); };
+    const auto nearest = std::min_element(grid.cells().begin(), grid.cells().end(), isNearer);
+    return nearest == grid.cells().end() ? nullptr : &*nearest;
+}
+
 /// Makes the edit and gives the element to be selected.
 const html::Element* carryOut(TableEdit edit, html::Element& table, const TableGrid& grid,
-                              const CellBlock& block, const TableCell& cell, PageCommands& commands)
+                              const CellBlock& block, PageCommands& commands)
 {
     TableSteps steps(table, grid, commands);
     int row = block.row;
@@ -147,18 +202,17 @@
         steps.merge(block);
         break;
     case TableEdit::SplitCell:
-        steps.split(cell);
+        // Every merged cell of the block, not only the one that the selection starts from.
+        splitCells(table, mergedCells(grid, block), commands);
         break;
     case TableEdit::HeaderRow:
         steps.toggleHeader();
         break;
     }
     const auto now = TableGrid::of(table);
-    // Selects the cell now at the remembered place, clamped to the last row and column: after
-    // removing rows 3 and 4 of five, row 3 becomes min(3, 2) = 2. A table without rows gives -1,
-    // `at` gives null, and the table is selected.
-    const TableCell* const chosen =
-        now ? now->at(std::min(row, now->rowCount() - 1), std::min(column, now->columnCount() - 1)) : nullptr;
+    // Selects the cell now at the remembered place or nearest to it; the table only if it has no
+    // cells left.
+    const TableCell* const chosen = now ? cellNear(*now, row, column) : nullptr;
     return chosen ? chosen->element : &table;
 }
 
@@ -213,7 +267,7 @@
         return checked.error();
     // The macro groups every step of the edit into one undo entry under the edit's name.
     m_stack.beginMacro(nameOf(edit));
-    const html::Element* const chosen = carryOut(edit, *table, *grid, block, *cell, m_commands);
+    const html::Element* const chosen = carryOut(edit, *table, *grid, block, m_commands);
     m_stack.endMacro();
     return chosen;
 }
